The page tests read a line's texts from left to right but mostly ignore which column each one stands in. Overtime printed under the wrong day, or a fringe credit under another worker's plan, can still pass. Net pay alignment is checked for one worker only, and page 2 is not tested for a block that starts after the first eight workers. The tests should show that day hours, net pay, plan credits and apprentice classifications land in their own cells, and that a later page 2 block starts afresh. A misplaced figure makes a payroll form wrong.

The texts of a page come back from the content stream with their x, y and size, but `onLine` reduces them to strings. It collects the hits on a baseline, sorts them by x and then copies only `text` into the result. A test that compares that result proves the baseline and the left-to-right order, and nothing more about the horizontal position.

That is too little for a form whose meaning depends on the column. The sample worker's overtime line reads "2", "2.00", "48.00", and the 2 belongs to day 6. If the builder drew that 2 under day 3, it would still be the leftmost text on its baseline, and `onLine` would return the same three strings. The hours would be reported for the wrong day while the check stayed green.

The credits on page 2 have the same weakness, and the one position check there is weaker than it looks. The loop in `PlansAndCredits` tests the right edge only of a text that equals "3.00" and has an x below 400. If Bob's credit moved to x 420, the condition would be false, the `EXPECT_NEAR` would not run, and the line would still read "Bob Doe", "3.00", "3.00". The check disappears in just the case where it should fail.

I therefore split `onLine` in two. `lineOf` does the collecting and sorting and returns the `Shown` objects, while `onLine` becomes a thin layer that takes the texts from it. The existing callers of `onLine` get the same strings in the same order, because the filter, the tolerance of 0.01 and the sort stay as they are. The position checks then use the same selection as the text checks, so the two cannot disagree about what stands on a line.

For the column itself I could write down the cell edges of the form and compare against them. The tests know a few of those edges, such as (1432 + 60) / 2 for net pay and (582 + 77) / 2 for the second plan column. Copying a whole table of edges into the tests would mostly repeat the builder's own numbers, and I would have to guess the ones that no check states today. I prefer to measure a value against another line that already has one text in each column.

`expectInColumn` does this. It takes a text, a line of heads and an index, and it requires the text to start after the head on its left ends and to end before the head on its right starts. This holds whether a cell is left-aligned, centred or right-aligned, as long as each text stays inside its cell. The first column has no left neighbour and the last has no right neighbour, so only one of the two bounds applies there. The order that `onLine` checks covers the other side for the last day, because the total must still follow it.

`rightEdge` adds `helveticaWidth` to x, which the net pay and credit checks already do by hand. It measures the regular font, so for a bold text it probably gives a slightly too small value. If a head turns out to be bold, the bound on its right becomes a little looser, and a correct page cannot fail because of it.

For the days, the sample's five equal 8s are a poor input, because exchanging two of them changes nothing. I give the first worker 8, 7, 6, 5, 4, 3 and 2 straight hours on days 1 to 7, so each day has its own figure and the total is 35.00. The overtime stays on day 6. Each of the seven figures is then checked against the weekday letters at 465, and the overtime 2 is checked against the sixth of them. A 2 drawn under the third weekday would end before the fifth one ends, so the left bound would reject it.

The week has to pass validation before it can be drawn, since the rows come from `calculated`. The figures are plain hours of at most 8 a day, and day 6 reaches 5 hours with its overtime, so I expect validation to accept them. The rates on the two lines remain 32.00 and 48.00, because only the straight hours differ from the sample.

Net pay is right-aligned 2 points inside its cell, at 744, but only the first worker's 1162.10 is measured. The three sample workers have their main lines at 596, 652 and 708, and net pay is the last text on each. Measuring the last text of each line against 744 covers all three with the same tolerance of 0.06, which allows for x being printed with one decimal.

In `PlansAndCredits` the second text of a worker's line is the credit in the plan's column, and the third is the same figure further right. Ann and Di share a plan, so their credits must be in the first column, while Bob's must be in the second and still end at 327.5. Ann's 4.50 and Di's 1000.00 differ in width but must end together. I allow 0.11 there, because each of the two x values can be off by 0.05. I also make the text comparisons before these lookups fatal, so that a missing text stops the test before an index runs past the end.

The six-plan case becomes much stronger at little cost. Today it counts six texts at 670, and neither the plan names nor the workers' credits are looked at. Worker i uses plan i, so the credits must move one column to the right with each row, while the totals stay at one x. I leave the lines of X and Y alone apart from their errors, because nothing here says what is drawn for a worker whose plan has no column.

The apprentice lines have a smaller version of the same problem. A row with an empty program gives only "C2" at 514, and that result is the same whether C2 stands in the classification cell or has slipped into the empty program cell. Comparing it with the line at 491, where P1 and C occupy both cells, tells the two apart. P1 and P3 are equally wide in Helvetica, so their x must agree, and so must that of the two C texts.

Finally, page 2 is drawn for a first row and a count, and the plan cases here start at row 0. The message "More than six benefit plans in one form block" implies that the limit applies to the block and not to the week. I pin this with eight workers on six plans, followed by X and Y on two further ones. Drawn from row 8, the page must show Plan6 and Plan7 in the first two columns, X and Y on the top two rows, and no error. A builder that counted plans from the start of the week would report errors instead. The same holds for programs: the fourth of four pairs, drawn alone, must take the first line.

@@ -2,7 +2,8 @@
  * Checks the two form page builders by reading the texts back out of their PDF content streams. A
  * test prepares a project, a week and worker rows, passes them to vectP1 or vectP2 with a first
  * row and a row count, and gives the resulting commands to shown(). onLine() and find() then pick
- * texts by baseline or by content. Expected baselines are half-points counted down from the top of
+ * texts by baseline or by content; lineOf() and expectInColumn() tell which column a text stands
+ * in. Expected baselines are half-points counted down from the top of
  * the 612-point page, while the stream counts points up from the bottom. Page 1 tests with workers
  * take their rows from calculated(); page 2 tests pass hand-made records directly.
  */
@@ -59,17 +60,36 @@
   return out;
 }
 
-// Texts drawn on the baseline y2 (half-points from the top), left to right.
-std::vector<std::string> onLine(const std::vector<Shown>& s, int y2) {
+// What is drawn on the baseline y2 (half-points from the top), left to right.
+std::vector<Shown> lineOf(const std::vector<Shown>& s, int y2) {
   std::vector<Shown> hits;
   for (const Shown& t : s)
     if (std::abs(t.y - (612 - y2 / 2.0)) < 0.01) hits.push_back(t);
   // The stream's order need not be the order of the columns, so the hits are sorted by x before
   // they are compared.
   std::sort(hits.begin(), hits.end(), [](const Shown& a, const Shown& b) { return a.x < b.x; });
+  return hits;
+}
+
+// The same line as texts alone.
+std::vector<std::string> onLine(const std::vector<Shown>& s, int y2) {
   std::vector<std::string> out;
-  for (const Shown& t : hits) out.push_back(t.text);
+  for (const Shown& t : lineOf(s, y2)) out.push_back(t.text);
   return out;
+}
+
+// Where a text ends, in points, measured in the regular font.
+double rightEdge(const Shown& t) { return t.x + helveticaWidth(t.text, t.size); }
+
+// heads is a line with one text in each column. However the cells are aligned, a text of column i
+// (from 0) starts after the head on its left ends and ends before the head on its right starts.
+void expectInColumn(const Shown& t, const std::vector<Shown>& heads, std::size_t i) {
+  if (i > 0) {
+    EXPECT_GT(t.x, rightEdge(heads[i - 1])) << t.text << " is too far left for column " << i;
+  }
+  if (i + 1 < heads.size()) {
+    EXPECT_LT(rightEdge(t), heads[i + 1].x) << t.text << " is too far right for column " << i;
+  }
 }
 
 // Gives the first match in drawing order, or nullptr. The pointer refers into s, so s must outlive
@@ -122,10 +142,14 @@
   EXPECT_EQ(find(s, "Electrician")->size, 5.5);
   // Rows 4 to 8 stay empty.
   for (int i = 3; i < 8; ++i) EXPECT_TRUE(onLine(s, 596 + 56 * i).empty());
-  // Net pay right-aligned in its cell: ends 2 points inside (1432 + 60) / 2.
-  const Shown* net = find(s, "1162.10");
-  // x is printed with one decimal and can be off by 0.05, hence the tolerance of 0.06.
-  EXPECT_NEAR(net->x + helveticaWidth("1162.10", net->size), 746 - 2, 0.06);
+  // Net pay, the last text of each worker's main line, is right-aligned in its cell: it ends 2
+  // points inside (1432 + 60) / 2.
+  for (int i = 0; i < 3; ++i) {
+    const auto line = lineOf(s, 596 + 56 * i);
+    ASSERT_FALSE(line.empty());
+    // x is printed with one decimal and can be off by 0.05, hence the tolerance of 0.06.
+    EXPECT_NEAR(rightEdge(line.back()), 746 - 2, 0.06) << line.back().text;
+  }
 }
 
 // The week ends on Saturday, 4 January 2025. Counting six days back crosses a month and a year, so
@@ -137,6 +161,22 @@
   const auto s = shown(p.page.commands);
   EXPECT_EQ(onLine(s, 465), (Strings{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
   EXPECT_EQ(onLine(s, 492), (Strings{"29", "30", "31", "1", "2", "3", "4"}));
+}
+
+// Every day gets its own figure, 8 hours on day 1 down to 2 on day 7, so that no two days can be
+// exchanged unnoticed. The sample's 2 overtime hours stay on day 6.
+TEST(VectP1, HoursStandUnderTheirDay) {
+  Value week = test::sampleWeek();
+  auto& first = week.get_object()["entries"].get_array()[0].get_object();
+  for (int day = 1; day <= 7; ++day) first[dayKey(day, false)] = std::to_string(9 - day);
+  const officialPage p = vectP1(test::sampleProject(), week, calculated(week), 0, 1);
+  const auto s = shown(p.page.commands);
+  ASSERT_EQ(onLine(s, 584), (Strings{"8", "7", "6", "5", "4", "3", "2", "35.00", "32.00"}));
+  ASSERT_EQ(onLine(s, 610), (Strings{"2", "2.00", "48.00"}));
+  const auto days = lineOf(s, 465), straight = lineOf(s, 584), overtime = lineOf(s, 610);
+  ASSERT_EQ(days.size(), 7u);
+  for (int i = 0; i < 7; ++i) expectInColumn(straight[i], days, i);
+  expectInColumn(overtime[0], days, 5);
 }
 
 TEST(VectP1, RowNumbersClassificationsAndHours) {
@@ -262,9 +302,15 @@
                      entry("d", "RA", "P4", "C")};
   p = vectP2(project, week, four, 0, 4);
   s = shown(p.page.commands);
-  EXPECT_EQ(onLine(s, 491), (Strings{"P1", "C"}));
-  EXPECT_EQ(onLine(s, 514), (Strings{"C2"}));
-  EXPECT_EQ(onLine(s, 537), (Strings{"P3", "C"}));
+  ASSERT_EQ(onLine(s, 491), (Strings{"P1", "C"}));
+  ASSERT_EQ(onLine(s, 514), (Strings{"C2"}));
+  ASSERT_EQ(onLine(s, 537), (Strings{"P3", "C"}));
+  const auto line1 = lineOf(s, 491), line2 = lineOf(s, 514), line3 = lineOf(s, 537);
+  // The classification keeps its own cell when the program's is empty.
+  expectInColumn(line2[0], line1, 1);
+  // Texts of the same width start at the same x on every line.
+  EXPECT_NEAR(line3[0].x, line1[0].x, 0.01);
+  EXPECT_NEAR(line3[1].x, line1[1].x, 0.01);
   // Only the row that brings the fourth pair gets the error; the three before it stay on the page.
   ASSERT_EQ(p.errors.size(), 1u);
   EXPECT_EQ(p.errors[0],
@@ -283,20 +329,22 @@
   const officialPage p = vectP2(project, week, rows, 0, rows.size());
   EXPECT_TRUE(p.errors.empty());
   const auto s = shown(p.page.commands);
-  EXPECT_EQ(onLine(s, 670), (Strings{"Fund", "Fund"}));  // two plans: same name, other number
+  ASSERT_EQ(onLine(s, 670), (Strings{"Fund", "Fund"}));  // two plans: same name, other number
   EXPECT_EQ(onLine(s, 716), (Strings{"1", "2"}));
-  EXPECT_EQ(onLine(s, 758), (Strings{"Ann Doe", "4.50", "4.50"}));
-  EXPECT_EQ(onLine(s, 781), (Strings{"Bob Doe", "3.00", "3.00"}));
+  ASSERT_EQ(onLine(s, 758), (Strings{"Ann Doe", "4.50", "4.50"}));
+  ASSERT_EQ(onLine(s, 781), (Strings{"Bob Doe", "3.00", "3.00"}));
   EXPECT_EQ(onLine(s, 804), (Strings{"Cy Doe"}));  // rate 0: name only, no plan
-  EXPECT_EQ(onLine(s, 827), (Strings{"Di Doe", "1000.00", "1000.00"}));
+  ASSERT_EQ(onLine(s, 827), (Strings{"Di Doe", "1000.00", "1000.00"}));
+  // The same figure is printed once in the plan's column and once further right; index 1 is the
+  // first of these.
+  const auto plans = lineOf(s, 670), ann = lineOf(s, 758), bob = lineOf(s, 781), di = lineOf(s, 827);
+  expectInColumn(ann[1], plans, 0);
+  expectInColumn(bob[1], plans, 1);
+  expectInColumn(di[1], plans, 0);
   // Bob's credit sits in the second plan column: right edge (582 + 77) / 2 - 2.
-  for (const Shown& t : s) {
-    // The same figure is printed once in the plan's column and once further right; x below 400
-    // picks the first of these.
-    if (t.text == "3.00" && t.x < 400) {
-      EXPECT_NEAR(t.x + helveticaWidth("3.00", t.size), 329.5 - 2, 0.06);
-    }
-  }
+  EXPECT_NEAR(rightEdge(bob[1]), 329.5 - 2, 0.06);
+  // Credits of one plan end together whatever their width; each x can be off by 0.05.
+  EXPECT_NEAR(rightEdge(di[1]), rightEdge(ann[1]), 0.11);
 }
 
 // One-line names sit at 670 and types at 693. In two lines a name moves to 663 and 673, a type to
@@ -336,7 +384,47 @@
   const officialPage p = vectP2(test::sampleProject(), test::sampleWeek(), rows, 0, 8);
   EXPECT_EQ(p.errors, (Strings{"Row 7 (X Doe): More than six benefit plans in one form block",
                                "Row 8 (Y Doe): More than six benefit plans in one form block"}));
-  EXPECT_EQ(onLine(shown(p.page.commands), 670).size(), 6u);
+  const auto s = shown(p.page.commands);
+  ASSERT_EQ(onLine(s, 670), (Strings{"Plan0", "Plan1", "Plan2", "Plan3", "Plan4", "Plan5"}));
+  // Worker i has plan i: the credits step one column to the right with each row, while the totals
+  // stay in one column.
+  const auto plans = lineOf(s, 670);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(onLine(s, 758 + 23 * i), (Strings{"W" + std::to_string(i) + " Doe", "1.00", "1.00"}));
+    const auto line = lineOf(s, 758 + 23 * i);
+    expectInColumn(line[1], plans, i);
+    EXPECT_NEAR(line[2].x, lineOf(s, 758)[2].x, 0.01);
+  }
+}
+
+// Plans and programs are counted per block: those of earlier rows take no place on a later page,
+// whose own rows start at the top again.
+TEST(VectP2, LaterBlockStartsAfresh) {
+  const Value project = test::sampleProject();
+  const Value week = test::sampleWeek();
+  List rows;
+  for (int i = 0; i < 8; ++i)
+    rows.push_back(planEntry("W" + std::to_string(i), "Plan" + std::to_string(i % 6), "1", "1"));
+  rows.push_back(planEntry("X", "Plan6", "1", "2"));
+  rows.push_back(planEntry("Y", "Plan7", "1", "3"));
+  officialPage p = vectP2(project, week, rows, 8, 2);
+  EXPECT_TRUE(p.errors.empty());
+  auto s = shown(p.page.commands);
+  ASSERT_EQ(onLine(s, 670), (Strings{"Plan6", "Plan7"}));
+  ASSERT_EQ(onLine(s, 758), (Strings{"X Doe", "2.00", "2.00"}));
+  ASSERT_EQ(onLine(s, 781), (Strings{"Y Doe", "3.00", "3.00"}));
+  EXPECT_TRUE(onLine(s, 804).empty());
+  expectInColumn(lineOf(s, 758)[1], lineOf(s, 670), 0);
+  expectInColumn(lineOf(s, 781)[1], lineOf(s, 670), 1);
+
+  // The fourth program is one too many for a block of all four rows, but not for its own.
+  const List four = {entry("a", "RA", "P1", "C"), entry("b", "RA", "P2", "C"), entry("c", "RA", "P3", "C"),
+                     entry("d", "RA", "P4", "C")};
+  p = vectP2(project, week, four, 3, 1);
+  EXPECT_TRUE(p.errors.empty());
+  s = shown(p.page.commands);
+  EXPECT_EQ(onLine(s, 491), (Strings{"P4", "C"}));
+  EXPECT_TRUE(onLine(s, 514).empty());
 }
 
 }  // namespace
